An entity record that points at an empty cache slot fails with no message on the console. One that names a group-template slot not filled since the last reset is accepted as if the template were empty. Both should fail with a message, so damaged libraries are noticed.

ent_read promises null after a failure that has been reported on the console, but one path breaks that promise. When the code is in range and st.cache[at] is null, it returns nullptr without a word. Its neighbours do report: a code outside the accepted range and a template slot past the end of group_templates both print msg_bad_entity_record. The template check in modified_entity has a related gap, because it only compares ref.slot with the vector's size. decoder_reset fills the slots with group_template{}, whose count is 0, so an unfilled slot looks like a template with no codes. The record then probably goes through as an unchanged copy of the cached entity.

For the cache slot, the existing message with t is enough, since ent_read already reports t for a bad code. For templates, I cannot simply refuse a count of 0, because a record with no replacements can probably teach a template of that size, and it must stay usable. So decoder_reset should fill the slots with a count of -1, which no learned template can have, and modified_entity should refuse a negative count with the message it already uses for a missing slot.

Take a library without the coding setting, where cache codes start at 25. Right after a reset, byte 25 gives null and no output today; with the change it still gives null, but prints "Unrecognized ent buffer type: 25". With a record-reference width of 2, byte 65 means code 1 and template slot 0. If that entity is cached but no template has been learned, the record is accepted today; afterwards it fails and the message shows 65.

The new test on count must run only when ref.slot is at least 0, because -1 means that the codes come from the stream. It must also run before the count is used, since a negative count probably means reading codes from the stream. Tests should pin both messages, and also that a learned template with a count of 0 is still accepted.

@@ -428,8 +428,12 @@
     st.cache_total = 0;
     st.cache_cursor = 0;
 
+    // A count of -1 marks a slot that no record has filled yet; a template
+    // learned from a record without replacements has a count of 0.
+    group_template unfilled;
+    unfilled.count = -1;
     resize_or_die(st.group_templates, static_cast<std::size_t>(cfg.template_slots > 0 ? cfg.template_slots : 0),
-                  group_template{});
+                  unfilled);
     st.group_template_cursor = 0;
     release_held(st);
     // A sequence left open by a failed block must not fail the next one.
@@ -552,7 +556,9 @@
 resbuf *modified_entity(std::FILE *work, decoder_state &st, std::size_t at, const record_ref &ref, int c,
                         bool for_delivery)
 {
-    if (ref.slot >= static_cast<int>(st.group_templates.size())) {
+    // The template slot, if any, must exist and have been filled since the reset.
+    const int slots = static_cast<int>(st.group_templates.size());
+    if (ref.slot >= slots || (ref.slot >= 0 && st.group_templates[static_cast<std::size_t>(ref.slot)].count < 0)) {
         msg_console(fmt::msg_bad_entity_record, c);
         return nullptr;
     }
@@ -626,8 +632,10 @@
     const int cache_size = static_cast<int>(st.cache.size());
     if (t >= cfg.first_entity_code && t <= cfg.last_entity_code && t - cfg.first_entity_code < cache_size) {
         const auto at = static_cast<std::size_t>(t - cfg.first_entity_code);
-        if (!st.cache[at])
+        if (!st.cache[at]) {
+            msg_console(fmt::msg_bad_entity_record, t);
             return nullptr;
+        }
         return ref.repeat ? repeat_entity(st, at, for_delivery) : modified_entity(work, st, at, ref, c, for_delivery);
     }
     if (t != fmt::complete_entity || ref.repeat) {
